The side-file tests should cover an OBJ export in which two side files must move at once. When the OBJ file reads its material library at b.mtl and that library shows wood.jpg, exporting to b.obj needs new names for both. A test should pin that the inputs keep their bytes and that the exported mesh leads to the new library and on to the new texture.

The comment at the head of the tests describes one input and one side file per conversion: the input stays as it was, and the side file takes the next free name, which the file naming it carries. The rows of kSideRows, which the Writers suite runs through, probably follow that shape, with either the library or the texture standing in the way. The OBJ format makes a chain, though: the mesh names its library, and the library names its texture. A user who exports beside an earlier set can easily have both names taken by files the import reads, and then two moves have to agree with each other.

What could go wrong there is specific to the combination. The library that has to carry the texture's new name is itself written under a new name. Suppose the writer put map_Kd wood.jpg into b_1.mtl while the texture went to wood_1.jpg. The export would still succeed and no input would be damaged, yet the exported mesh would show the import's texture instead of its own. A check on the inputs alone cannot notice that, so the test has to follow the names from the mesh down.

I write this as a separate test and not as another row of kSideRows. The case needs a real library at b.mtl, with a newmtl and a map_Kd line, and it needs two files checked for their references. Stretching the row type to hold that would probably burden every other writer for the sake of the only one that needs it. The three input files go into a small local table, so the same names and bytes serve both to create them and to verify them afterwards. That also checks that a.obj itself is untouched. The head comment gets a sentence for the double move, since it speaks of a single side file.

With a.obj reading b.mtl, and b.mtl showing wood.jpg, the command converts a.obj to b.obj. sideFileName gives a side file its own name unless an import read the file there, and otherwise the first numbered name where nothing stands. The library therefore becomes b_1.mtl and the texture wood_1.jpg. The new test expects mtllib b_1.mtl in b.obj, map_Kd wood_1.jpg in b_1.mtl, and a regular file at wood_1.jpg. The present lines around the insertion point go straight from instantiating the Writers suite to the refusal of OUTPUT itself, so they do not state this outcome.

I assert the exit status first, because the later checks mean little after a failed export. I do not pin the complete list of names in the directory, since whether the writer makes further files is a separate question. The texture bytes come from tinyBmp under a .jpg name, which should be fine because the image loader reads a picture by its content. No program behaviour changes.

@@ -6,7 +6,9 @@
 // named like one of them is converted beside it.  The input stays as it
 // was; the side file takes the next free name, which the file naming it
 // carries, or, where a reader finds the side file by its name alone, the
-// export is refused and writes nothing.
+// export is refused and writes nothing.  An OBJ export whose library and
+// texture names both belong to files the import read moves the two, and
+// each is named by its new name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(Writers, SideFiles, ::testing::ValuesIn(kSideRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An OBJ file that reads its library, and the texture that library shows,
+// at the names the writer would give its own: both side files move in one
+// export, the mesh names the moved library and that one the moved texture.
+TEST(SideFiles, ALibraryAndItsTextureMoveTogether) {
+  exporttest::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {
+      {"a.obj",
+       "mtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\ng wood\nusemtl wood\nf 1/1 2/2 3/3\n"},
+      {"b.mtl", "newmtl wood\nKd 1 1 1\nmap_Kd wood.jpg\n"},
+      {"wood.jpg", tinyBmp()},
+  };
+  for (const auto& input : inputs) std::ofstream(dir.path(input.name), std::ios::binary) << input.bytes;
+
+  const auto run =
+      exporttest::kyrelCommand(dir, "convert --quiet --yes --plugins '" KYREL_PLUGIN_DIR "' a.obj b.obj");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const auto& input : inputs)
+    EXPECT_EQ(exporttest::readFile(dir.path(input.name)), input.bytes) << input.name << " was replaced or removed";
+  const std::string mesh = exporttest::readFile(dir.path("b.obj"));
+  EXPECT_NE(mesh.find("mtllib b_1.mtl\n"), std::string::npos) << mesh;
+  const std::string library = exporttest::readFile(dir.path("b_1.mtl"));
+  EXPECT_NE(library.find("map_Kd wood_1.jpg\n"), std::string::npos) << library;
+  EXPECT_TRUE(fs::is_regular_file(dir.path("wood_1.jpg"))) << "the library names a texture that is not there";
+}
+
 // OUTPUT itself is refused when the import read it beside INPUT (a picture
 // over the texture it shows, an export over the library), as when it is
 // INPUT: nothing is written.
